When a check in the support tests fails, the output often says too little to explain why. A call that should have thrown says only that it did not, without the reply, connection state or process id it produced. Version checks show one number or none, and the empty-text case is unlabelled. If the local HTTP server cannot bind or start listening, the fixture spins forever and reports nothing. We want failures in the HTTP, version and launch tests to state what was observed, and a broken server setup to fail with a reason. Existing checks must stay as strict.

I start from what a person reads when one of these tests goes red. The checks themselves are sensible, but many of them discard the value that would explain the failure. These tests touch sockets, installed packages and child processes, so a failure may depend on the machine and be hard to repeat. The first failure message therefore has to carry as much as it reasonably can.

The clearest loss is in the EXPECT_THROW checks. With the "/slow" request, suppose http_get_local ignored its 200 ms limit and waited for the handler. It would return an HttpAnswer with status 200 and body "late". EXPECT_THROW would then say that a PageError was expected and that nothing was thrown, and the answer would be gone. The same happens when CdpConnection::open returns a connection, or when launch_detached returns an id for a program that does not exist.

EXPECT_THROW offers no way to reach the value of its statement, so streaming a message onto it is not enough. I could write a try and catch in each place, but there are four such checks and the repetition would bury them. I prefer one small template, fails_with, which takes the expected exception type and a callable. The callable runs the operation and returns a string describing the result. The template returns a testing::AssertionResult, so it fits inside EXPECT_TRUE.

The strictness has to match EXPECT_THROW exactly. The handler for the expected type comes first and is the only path to success. It also accepts derived types, as EXPECT_THROW does. Any other std::exception is a failure that includes its what() text, a non-standard exception is a failure too, and so is a normal return. For the "/slow" example, the new failure text ends with: no exception came, status 200, body "late". That tells the reader at once that the time-out was not applied.

I am tempted to check the PageErrorKind as well, since PageError carries one and a time-out kind exists. The declarations do not settle which kind a silent or refused request gets, though, and the task is about explaining failures, not about new expectations for the page layer. I leave the kind alone.

The timing check needs a number. EXPECT_LT compares two steady-clock durations, and whether googletest can print those readably depends on the standard library's stream support for durations. I keep the comparison on the raw duration, so its bound is still strictly under 600 ms, and add the elapsed time in whole milliseconds to the message. Taking the end time before the comparison does not change what is measured, because the call has already finished.

The fixture has a worse problem, because it can fail without any message at all. SetUp stores the result of bind_to_any_port without looking at it, and the library returns a negative number when binding fails. The listening thread would then end at once, is_running would stay false, and the loop around yield would spin forever. The operator would see a hung test and no hint that the port was the cause.

An ASSERT_GT on port_ covers the failed bind. A failure of listen_after_bind after a good bind needs something more, because the loop watches only is_running. I considered a deadline, but any limit is a guess on a loaded machine, and a slow start would become a false failure. An atomic flag set when listen_after_bind returns is exact: the loop ends either when the server runs or when it has given up, and an assertion then distinguishes the two.

Fatal assertions in SetUp have a consequence for TearDown. Googletest still calls TearDown after a fatal failure in SetUp, and after a failed bind no thread has been started. Calling join on a thread that is not joinable throws std::system_error, which would add a second, misleading failure. So join has to depend on joinable(). In a normal run the thread is joinable, and stop() still comes before the join. The flag has to be atomic because the listening thread writes it while the test thread reads it.

The second server in the HTTP test has a related gap. If its bind fails, unused is negative, and the request throws because the port is invalid. The check would pass for the wrong reason. I add a non-fatal check that unused is positive, so the WebSocket check after it still runs. When the bind works, which is the condition the test already assumes, nothing changes.

Versions need the whole value. Take "2:109.0.5414.120": if the epoch were read as the major version, the result could be 2.109.0.5414. Today the comparison shows 2 against 109, and the reader has to guess how the rest was split. With a helper that formats all four numbers, the message also says it was parsed as 2.109.0.5414, which points straight at the epoch. The helper takes the optional itself and prints "none" for an empty one, since parsed may legitimately be empty.

The loop over the cases has a smaller flaw. SCOPED_TRACE receives the bare text, so the trace for the empty string is blank. Putting the text in quotes after a short label makes that case recognisable. For the later checks of minor, build and patch, one trace with the full parsed version serves all three. It comes after ASSERT_TRUE(full), although the helper would cope with an empty value anyway.

The launch test gets the same treatment. If sh is not found, the PATH value is the first thing to look at, and environment_variable already supplies it. If the marker does not appear, the message gives the process id, the marker path and what process_exists says about the child. That last answer is only a hint, because an exited child that has not been reaped may still count as existing. I word it as what process_exists says and not as a verdict.

Streamed operands of a googletest assertion are evaluated only when it fails. That makes it safe to dereference windows or absent in the message of an EXPECT_FALSE, because the failure itself means that the optional holds a value. It also means the extra process lookup costs nothing on success. No separate test for the helpers seems worthwhile. What has to hold is that every existing expectation keeps its operands and bounds, and that a passing program still passes.

@@ -13,11 +13,43 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vantora::tax_site {
 namespace {
+
+// Passes only when the action throws an Error. EXPECT_THROW cannot show what a call returned that
+// should have failed, so the action gives back a description of its result for the message.
+template <typename Error, typename Action>
+::testing::AssertionResult fails_with(const Action& action) {
+    std::string outcome;
+    try {
+        outcome = action();
+    } catch (const Error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another exception came: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "something other than a std::exception came";
+    }
+    return ::testing::AssertionFailure() << "no exception came, " << outcome;
+}
+
+std::string answer_text(const HttpAnswer& answer) {
+    return "status " + std::to_string(answer.status) + ", body \"" + answer.body + "\"";
+}
+
+// All four numbers: how a text was split wrongly shows only in the whole version.
+std::string version_text(const std::optional<platform::FileVersion>& version) {
+    if (!version) return "none";
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->build) + "." + std::to_string(version->patch);
+}
 
 // The cut limit counts characters: each one in the first sample takes three UTF-8 bytes, so a
 // limit of 2 keeps six bytes. Text shorter than the limit comes back whole.
@@ -55,54 +87,74 @@
             res.set_content("late", "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port_, 0) << "the local test server could not bind a port on 127.0.0.1";
         // The port is bound before the thread starts, so port_ is already known here. Waiting for
         // is_running keeps a test's request, or the stop() in TearDown, from coming before the
-        // accept loop is up.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::yield();
+        // accept loop is up. A listen_after_bind that fails never gets there, so the wait also
+        // ends when it has returned.
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listen_ended_ = true;
+        });
+        while (!server_.is_running() && !listen_ended_) std::this_thread::yield();
+        ASSERT_TRUE(server_.is_running())
+            << "listen_after_bind returned on port " << port_ << " instead of serving requests";
     }
     void TearDown() override {
         // stop() makes listen_after_bind return. Without it the join below would wait forever.
         server_.stop();
-        thread_.join();
+        // TearDown also runs after a failed bind, when no thread was started.
+        if (thread_.joinable()) thread_.join();
     }
     httplib::Server server_;
+    std::atomic<bool> listen_ended_{false};
     std::thread thread_;
     int port_ = 0;
 };
 
 TEST_F(LocalHttp, AnswersStatusAndBodyAndFailsOnSilenceOrNoListener) {
     HttpAnswer answer = http_get_local(port_, "/json/version", Millis(1000));
-    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.status, 200) << answer_text(answer);
     EXPECT_EQ(answer.body, R"({"Browser":"Chrome/120.0.0.0"})");
-    EXPECT_EQ(http_get_local(port_, "/missing", Millis(1000)).status, 404);
+    HttpAnswer missing = http_get_local(port_, "/missing", Millis(1000));
+    EXPECT_EQ(missing.status, 404) << answer_text(missing);
 
     auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(http_get_local(port_, "/slow", Millis(200)), PageError);
+    EXPECT_TRUE(fails_with<PageError>(
+        [&] { return answer_text(http_get_local(port_, "/slow", Millis(200))); }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The handler sleeps 700 ms, so a failure within 600 ms can come from the 200 ms limit but not
     // from waiting out the reply.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(600))
+        << "the request took " << std::chrono::duration_cast<Millis>(elapsed).count() << " ms";
 
     httplib::Server closed;
     // This server never enters its accept loop, so a request to its port gets no answer.
     int unused = closed.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(unused, 0) << "no port was bound, so the failing request below proves nothing";
     closed.stop();
-    EXPECT_THROW(http_get_local(unused, "/json/version", Millis(500)), PageError);
+    EXPECT_TRUE(fails_with<PageError>(
+        [&] { return answer_text(http_get_local(unused, "/json/version", Millis(500))); }));
     // The fixture's server does listen on port_, but it has no handler for this path, so the
     // WebSocket handshake cannot succeed.
-    EXPECT_THROW(
-        CdpConnection::open("ws://127.0.0.1:" + std::to_string(port_) + "/devtools/page/x", Millis(500)),
-        PageError);
+    EXPECT_TRUE(fails_with<PageError>([&] {
+        auto connection = CdpConnection::open(
+            "ws://127.0.0.1:" + std::to_string(port_) + "/devtools/page/x", Millis(500));
+        return std::string("the connection is ") + (connection->is_open() ? "open" : "closed");
+    }));
 }
 
 TEST(PlatformProbes, VersionsAreReadFromFilesWithoutStartingAnything) {
-    EXPECT_FALSE(platform::read_windows_version());  // this is not Windows
-    EXPECT_FALSE(platform::read_file_version("/nonexistent/chrome"));
+    auto windows = platform::read_windows_version();
+    EXPECT_FALSE(windows)  // this is not Windows
+        << "reported " << windows->major << '.' << windows->minor << '.' << windows->build;
+    auto absent = platform::read_file_version("/nonexistent/chrome");
+    EXPECT_FALSE(absent) << "read " << version_text(absent);
     // This needs Debian's chromium package on the machine. Without it the assertion ends the test
     // before the parsing cases run.
     auto chromium = platform::read_file_version("/usr/bin/chromium");
     ASSERT_TRUE(chromium) << "Debian's package records the browser's version";
-    EXPECT_GE(chromium->major, 100u);
+    EXPECT_GE(chromium->major, 100u) << "read " << version_text(chromium);
 
     // The "2:" is a package epoch and must not be read as the major version, and a suffix after
     // the fourth number is ignored.
@@ -112,12 +164,14 @@
         {"", std::nullopt},
         {"beta", std::nullopt}};
     for (const auto& [text, major] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("version text \"" + text + "\"");
         auto parsed = platform::parse_version_text(text);
-        EXPECT_EQ(parsed ? std::optional<unsigned>(parsed->major) : std::nullopt, major);
+        EXPECT_EQ(parsed ? std::optional<unsigned>(parsed->major) : std::nullopt, major)
+            << "parsed as " << version_text(parsed);
     }
     auto full = platform::parse_version_text("109.0.5414.120");
     ASSERT_TRUE(full);
+    SCOPED_TRACE("109.0.5414.120 was parsed as " + version_text(full));
     EXPECT_EQ(full->minor, 0u);
     EXPECT_EQ(full->build, 5414u);
     EXPECT_EQ(full->patch, 120u);
@@ -125,8 +179,9 @@
 
 TEST(PlatformProbes, ProgramsAreFoundOnPathAndStartedDetached) {
     auto shell = platform::find_executable_on_path("sh");
-    ASSERT_TRUE(shell);
-    EXPECT_FALSE(platform::find_executable_on_path("surely-no-such-program-here"));
+    ASSERT_TRUE(shell) << "PATH is " << platform::environment_variable("PATH").value_or("not set");
+    auto absent = platform::find_executable_on_path("surely-no-such-program-here");
+    EXPECT_FALSE(absent) << "found " << absent->string();
     EXPECT_FALSE(platform::home_dir().empty());
 
     const auto marker =
@@ -142,12 +197,17 @@
     // seconds, to appear.
     for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(std::filesystem::exists(marker))
+        << "process " << pid << " made no " << marker.string() << ", and process_exists says it is "
+        << (platform::process_exists(pid) ? "still there" : "gone");
     std::filesystem::remove(marker);
     EXPECT_TRUE(platform::process_exists(platform::current_process_id()));
     // A program that cannot be started has to surface here as an exception, not as the id of a
     // child that dies at once.
-    EXPECT_THROW(platform::launch_detached({"/nonexistent/program"}), std::system_error);
+    EXPECT_TRUE(fails_with<std::system_error>([] {
+        return "launch_detached returned process id " +
+               std::to_string(platform::launch_detached({"/nonexistent/program"}));
+    }));
 }
 
 }  // namespace
